A `<node>` in a Collada document may be placed with `<lookat>`, but the reader ignores that element. The document is accepted, and the geometry under the node ends up in the wrong place and orientation with no message. Please make `<lookat>` count as one of the node's transforms, combined in document order with the others. A `<lookat>` inside a node that is not numbers, does not have nine values, or fixes no orientation (for example because eye and interest coincide) should be refused with an error, even though such documents load today.

The condition that picks out node transforms accepts four element names: `matrix`, `translate`, `rotate` and `scale`. A `<lookat>` inside an open node does not match it, so its numbers are never read into `numbers` and `nodes.back()` is not multiplied by anything for it. Nothing fails either, which is the worse half of the problem: the document loads, and the node keeps a transform that lacks both the position and the orientation the file gave it. `collada_check.cpp` multiplies matrices by the document's unit, and probably takes the instance transforms as they come, so the error would travel on into the meshes.

The existing branch already does most of what I need. It reads the text with `readNumbers`, lowers `depth` because that call consumes the end element, starts `t` as `kIdentity`, and reports a wrong number of values in its final `else`. After that `t` is multiplied onto the right of the node's matrix, which gives document order. So `<lookat>` should join this condition and supply its own `t` when there are nine values. Handling it in a separate branch would repeat the reading, the depth handling and the error messages.

The matrix itself deserves care, because there are two candidates that are inverses of each other. The familiar camera view matrix moves the world in front of the eye. A node transform goes the other way: it takes points from the node's space into its parent's. The origin therefore has to land on the eye, negative z has to point at the interest, and y has to lie on the side of the up vector. In the row-major layout, that means the side vector, the corrected up vector, the negated forward vector and the eye become the four columns. The vector helpers in `model/dbl3d.h` cover the arithmetic, so I put it in one small function, `LookAt`, ahead of `Reader`.

Take a node whose only transform is `<lookat>10 0 0 0 0 0 0 0 1</lookat>`, with no parent. Today its matrix stays the identity, so the point (1, 0, 0) stays at (1, 0, 0). With the new function, forward is (-1, 0, 0), side is (0, 1, 0) and the corrected up is (0, 0, 1). The point (1, 0, 0) then goes to (10, 1, 0), the origin goes to (10, 0, 0), and (0, 0, -10) arrives exactly at the interest, (0, 0, 0).

Some inputs have no answer. If the eye equals the interest, as in `1 2 3 1 2 3 0 1 0`, `Dbl3DNormalize` returns a zero forward vector. If the up vector is zero, or parallel to the view direction, the cross product vanishes as well. One test on the length of that cross product covers all of these, since for two unit vectors it is the sine of the angle between them. Comparing with exactly zero would be too fragile, because rounding can leave a tiny residue for parallel vectors and normalising that would produce an arbitrary roll. I use a limit of 1e-9, and I write the comparison as a negated `>` so that a NaN is refused too.

For such input I prefer an error to falling back on the identity or on the translation alone. A fallback would accept the document with a guessed orientation, which is the silent misplacement I want to remove. The cost is that a document with a malformed `<lookat>` in a node, which loads today, is now turned away. That matches how the other four elements treat a wrong number of values.

Tests should pin down the example above through the matrix recorded for an instance, since it would expose both an inverted matrix and swapped columns. A second case should put a `<translate>` before the `<lookat>`: with `1 0 0` ahead of the example, the origin goes to (11, 0, 0). Another should place a `<translate>` after it, where `1 0 0` is applied in the turned space and the origin goes to (10, 1, 0).

The refusals need cases of their own: eight values, text that is not a number, eye equal to interest, and an up vector along the view. An up vector that is merely tilted, such as (0, 1, 1) for an eye at (0, 0, 5) looking at the origin, must still be accepted. Its corrected up is (0, 1, 0), so the result is a plain translation by 5 along z.

@@ -4,7 +4,8 @@
  * QIODevice placed before the XML reader: it passes bytes through a small state machine that
  * carries its state from one read to the next, and it ends the stream once it refuses. Reader
  * walks the QXmlStreamReader tokens once, keeping pointers to the geometry, source, input list and
- * block that are open and a stack of node transforms. Elements whose text is numbers are consumed
+ * block that are open and a stack of node transforms, each built from the node's <matrix>,
+ * <translate>, <rotate>, <scale> and <lookat>. Elements whose text is numbers are consumed
  * whole by readNumbers, which feeds the text in pieces to NumberParser.
  */
 #include "upload/collada_document.h"
@@ -305,6 +306,33 @@
   if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
   const auto r = std::from_chars(p, end, out);
   return p < end && r.ec == std::errc() && r.ptr == end;
+}
+
+// The least sine of the angle between the view direction and the up vector of a <lookat>: below
+// it the two are parallel but for rounding, and the roll about the view would be arbitrary.
+constexpr double kMinLookAtSine = 1e-9;
+
+// The transform of a <lookat>, whose nine values v are the eye, the point of interest and the up
+// vector. It takes the node's space to its parent's (a camera's view matrix is the inverse): the
+// origin goes to the eye, -z points at the interest and y lies on the side of the up vector.
+// False when the values fix no orientation.
+bool LookAt(const std::vector<double>& v, Matrix& out) {
+  const TDbl3D eye{v[0], v[1], v[2]};
+  const TDbl3D interest{v[3], v[4], v[5]};
+  const TDbl3D up{v[6], v[7], v[8]};
+  const TDbl3D forward = Dbl3DNormalize(Dbl3DSub(interest, eye));
+  const TDbl3D cross = Dbl3DCross(forward, Dbl3DNormalize(up));
+  // Zero when the eye is the interest or up is zero; the negated test refuses a NaN as well.
+  if (!(Dbl3DLength(cross) > kMinLookAtSine)) return false;
+  const TDbl3D side = Dbl3DNormalize(cross);
+  // The up vector made perpendicular to the view; of unit length, as side and forward are.
+  const TDbl3D top = Dbl3DCross(side, forward);
+  // The columns are the images of x, y and z, then the eye.
+  out = {side[0], top[0], -forward[0], eye[0],
+         side[1], top[1], -forward[1], eye[1],
+         side[2], top[2], -forward[2], eye[2],
+         0,       0,      0,           1};
+  return true;
 }
 
 class Reader {
@@ -416,7 +444,8 @@
         // A node starts from its parent's world transform, or identity at the top.
         nodes.push_back(nodes.empty() ? kIdentity : nodes.back());
       } else if (!nodes.empty() &&
-                 (n == u"matrix" || n == u"translate" || n == u"rotate" || n == u"scale")) {
+                 (n == u"matrix" || n == u"translate" || n == u"rotate" || n == u"scale" ||
+                  n == u"lookat")) {
         if (!readNumbers(name, numbers))
           return failNumbers(QStringLiteral("<%1> is not numbers").arg(name));
         --depth;
@@ -452,6 +481,11 @@
                0,
                0,
                1};
+        } else if (n == u"lookat" && numbers.size() == 9) {
+          // Refused rather than guessed: a made-up orientation would misplace the node silently.
+          if (!LookAt(numbers, t))
+            return fail(
+                QStringLiteral("the eye, interest and up vector of a <lookat> fix no orientation"));
         } else {
           return fail(QStringLiteral("<%1> has the wrong number of values").arg(name));
         }
